In the fault-injection build, once a serial fault has been injected, LastError() keeps returning that injected code for the rest of the device's life. A genuine failure afterwards is hidden: the failing call returns one code and LastError() reports another. SerialDevice promises the system error of the last failed call, and the fault build should keep that promise. When a real call on the port fails after an injected fault, LastError() should report the real device's error. Real calls that succeed must leave a reported injected error as it is, and what the calls themselves return should not change.

FaultySerialDevice wraps a real SerialDevice and sometimes answers in its place. When a fault fires, Injected stores the code in LastInjected and returns it. LastError() then returns LastInjected if that is non-zero, and otherwise asks the real device. The wrapped calls that no fault hits go straight to Real and hand back its result without touching LastInjected.

That is the cause of the problem. LastInjected starts at 0 and is only ever set to another error code, so the first injected fault makes the test in LastError() true for good. From then on Real->LastError() is never consulted, however many genuine failures follow. The interface describes LastError() as the system error of the last failed call, and the wrapper keeps that only until a real failure comes after an injected one.

Take a device whose first Open is made to fail. Open returns kErrorAccessDenied, which is 5, and LastError() returns 5 as well, which is right. Now the caller tries a port that does not exist and no fault fires. Real->Open returns kErrorFileNotFound, which is 2, and the wrapper passes 2 on, yet LastError() still answers 5. A driver that logs or maps LastError() would see a busy port where there is a missing one. With the change, the second Open still returns 2, and LastError() goes to the real device, which reports 2 for a missing port.

The rule I want is that whichever call failed last owns the error. An injected fault already takes ownership through Injected. What is missing is the counterpart for real failures: when a real call fails, LastInjected has to go back to 0 so that LastError() falls through to Real. I add two small private helpers for this, because the interface signals failure in two ways. RealError takes a uint32_t code where anything but 0 is a failure, and RealSuccess takes a bool where false is a failure. Both return their argument unchanged, so every wrapped call keeps the result it gives today.

Clearing LastInjected at the start of every call would look simpler, but it would be wrong. A caller may well respond to a failed write by calling ClearError or Close and only then ask for the error. If the injected write fault stored EIO and a successful ClearError wiped it, LastError() would ask a real device that never saw a failure, and the injected fault would vanish from the report. So success must change nothing. For the same reason I do not clear the value inside LastError(): it is const, and asking twice should give the same answer.

I also considered storing the real code in the wrapper, so that one member always holds the latest error. That works for Open or ApplySettings, which return their code, but Read and Write only return a bool, so the wrapper would have to fetch the code from the real device anyway. Resetting LastInjected leaves the real device as the single source for its own errors and keeps LastError() itself as it is.

Close needs a little care because it calls the real device before it asks whether to inject. If the fault fires, EIO is stored and returned, whatever the real close answered, and that order stays. Only when no fault fires does the real result go through RealError, so a real close error replaces an older injected one, while a close that returns 0 leaves it alone. PurgeReceive returns no result, so there is no failure to record there.

BuildSettings has no fault point, but it can still fail for real when the mode string is rejected, so it goes through RealSuccess too. After a rejected string, LastError() then gives whatever the real device reports. The real device probably records an error for that case, but this still has to be checked; if it does not, the answer is its previous error, or 0 when there was none.

A test should pin down both directions. With one open fault injected, a following real Open of a missing port must make LastError() return 2 instead of 5. With one SetTimeouts fault injected, LastError() must still return EINVAL after a real call that succeeds, such as a Close that returns 0. A third case can let a real failure come first and an injected one second, and expect the injected code. I also state the rule in the opening comment and beside LastInjected, since 0 there now means that the last failure, if there was one, was real.

@@ -2,6 +2,9 @@
 // settings or the time-outs are not accepted, a line error cannot be
 // cleared, a read or a write fails (nothing is read or sent), the purge does
 // nothing (what waits stays), the close reports an error.
+//
+// LastError() answers for the call that failed last, whether that failure
+// was injected or came from the real device.
 #include <errno.h>
 
 #include "platform/fault/fault_points.h"
@@ -17,21 +20,23 @@
   std::string DevicePath(int comPort) const override { return Real->DevicePath(comPort); }
   uint32_t Open(int comPort) override {
     if (fault::ShouldFail("serial.open")) return Injected(kErrorAccessDenied);
-    return Real->Open(comPort);
+    return RealError(Real->Open(comPort));
   }
-  bool BuildSettings(const std::string& mode) override { return Real->BuildSettings(mode); }
+  bool BuildSettings(const std::string& mode) override {
+    return RealSuccess(Real->BuildSettings(mode));
+  }
   uint32_t ApplySettings() override {
     if (fault::ShouldFail("serial.settings")) return Injected(EINVAL);
-    return Real->ApplySettings();
+    return RealError(Real->ApplySettings());
   }
   uint32_t SetTimeouts() override {
     if (fault::ShouldFail("serial.timeouts")) return Injected(EINVAL);
-    return Real->SetTimeouts();
+    return RealError(Real->SetTimeouts());
   }
   bool IsOpen() const override { return Real->IsOpen(); }
   uint32_t ClearError() override {
     if (fault::ShouldFail("serial.clear")) return Injected(EIO);
-    return Real->ClearError();
+    return RealError(Real->ClearError());
   }
   bool Read(void* buffer, size_t count, size_t* got) override {
     if (fault::ShouldFail("serial.read")) {
@@ -39,7 +44,7 @@
       Injected(EIO);
       return false;
     }
-    return Real->Read(buffer, count, got);
+    return RealSuccess(Real->Read(buffer, count, got));
   }
   bool Write(const void* data, size_t count, size_t* written) override {
     if (fault::ShouldFail("serial.write")) {
@@ -47,7 +52,7 @@
       Injected(EIO);
       return false;
     }
-    return Real->Write(data, count, written);
+    return RealSuccess(Real->Write(data, count, written));
   }
   void PurgeReceive() override {
     if (fault::ShouldFail("serial.purge")) return;
@@ -56,7 +61,7 @@
   uint32_t Close() override {
     const uint32_t error = Real->Close();
     if (fault::ShouldFail("serial.close")) return Injected(EIO);
-    return error;
+    return RealError(error);
   }
   uint32_t LastError() const override {
     return LastInjected != 0 ? LastInjected : Real->LastError();
@@ -68,7 +73,20 @@
     return error;
   }
 
+  // The result of a real call, passed on unchanged. When the call failed, its
+  // error takes the place of an earlier injected one in LastError(); a call
+  // that succeeded leaves the injected error standing.
+  uint32_t RealError(uint32_t error) {
+    if (error != 0) LastInjected = 0;
+    return error;
+  }
+  bool RealSuccess(bool succeeded) {
+    if (!succeeded) LastInjected = 0;
+    return succeeded;
+  }
+
   std::unique_ptr<SerialDevice> Real;
+  // The error of the last failed call when that failure was injected, else 0.
   uint32_t LastInjected = 0;
 };
 
